The two attack tests for the result list each spell out the same steps by hand: try to create a result list, expect a refusal with a certain errno, then send a line anyway and close the writer. The reason for sending that line is explained in just one of them. State this sequence and its reason once, so that the two tests cannot drift apart. What they check must stay the same.

Both `ResultListAttack` tests end in the same five calls. They construct a `platform::TextFileWriter`, expect `create` to return false, compare `error()` with an errno value, call `writeLine` although nothing was opened, and call `close`. The table-driven test takes the path from `c.list(f)` and the errno from `c.error`, while the FIFO test uses `fifo` and `EACCES`. The comment on why a line is sent after a refused `create` stands only in the table-driven test. Someone reading the FIFO test could take its `writeLine` for a leftover and drop it, and the later look at the reader would then prove much less.

I move the sequence into a free function, `expectCreateRefused`, placed ahead of the first test. It takes the path, the errno and the line to send. What differs afterwards is where a leaked line would turn up: one test compares `.bashrc` with its original text, and the other reads from the FIFO. That final look therefore stays in each test, and the comment on the function says that the caller has to do it. Folding the FIFO case into the table would be the other way to share the code. However, that case needs a reader opened before the writer and closed afterwards, so the table would gain fields that just one row uses.

I keep the line as a parameter instead of fixing one text inside the function. The line in the table-driven test is made of shell commands, which fits a target that is a shell settings file, and the FIFO test sends a plain `secret.001` entry. With a parameter each test still sends exactly what it sends today.

For the FIFO, the present lines expect `create(fifo)` to be false and `error()` to be `EACCES`, then send `"  1 secret.001 --> secret001.hgl"` and close. Under the new lines, `expectCreateRefused(fifo, EACCES, ...)` makes the same calls with the same values in the same order. For a table row, `c.list(f)` and `c.error` reach the same two expectations, and the comparison with `"user's shell settings\n"` still follows. One small difference is that the writer is now destroyed before that comparison or the read from the FIFO, not at the end of the enclosing scope. `close` has already run by then, and the destructor only flushes and closes, so this cannot hide a leaked line.

The expectations inside the function must stay `EXPECT` checks, as they are now. The line is then sent even when `create` wrongly succeeds, and the caller's look at the disk or the FIFO reports the damage as well. A failure will now point at a line inside the function, but the test name still tells which of the two tests failed, since the FIFO test makes a single call. No new case is needed, because the two existing tests exercise the function with both kinds of target.

@@ -52,6 +52,17 @@
     const std::string out = team + "/out";
 };
 
+// Checks that the writer refuses to create `path` and reports the errno value `error`. `line` is
+// sent all the same: after a refused create it has to go nowhere. The caller checks that, by
+// reading the place the line could have reached.
+void expectCreateRefused(const std::string& path, int error, std::string_view line) {
+    platform::TextFileWriter writer;
+    EXPECT_FALSE(writer.create(path));
+    EXPECT_EQ(writer.error(), error);
+    writer.writeLine(line);
+    writer.close();
+}
+
 TEST(ResultListAttack, PlantedFoldersLinksAndHardLinksAreNotWrittenThrough) {
     struct Case {
         const char* name;
@@ -108,13 +119,9 @@
         if (c.root) {
             ASSERT_TRUE(c.root(f));
         }
-        platform::TextFileWriter writer;
-        EXPECT_FALSE(writer.create(c.list(f)));
-        EXPECT_EQ(writer.error(), c.error);
-        // Lines sent after a refused create have to go nowhere; the comparison below would show
-        // them in .bashrc.
-        writer.writeLine("  1 x;cd;id>owned;#.001 --> x;cd;id>owned;#001.hgl");
-        writer.close();
+        expectCreateRefused(c.list(f), c.error,
+                            "  1 x;cd;id>owned;#.001 --> x;cd;id>owned;#001.hgl");
+        // A line that got through would show in .bashrc.
         EXPECT_EQ(readFile(f.bashrc), "user's shell settings\n");
     }
 }
@@ -128,11 +135,7 @@
     // FIFO's owner.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    platform::TextFileWriter writer;
-    EXPECT_FALSE(writer.create(fifo));
-    EXPECT_EQ(writer.error(), EACCES);
-    writer.writeLine("  1 secret.001 --> secret001.hgl");
-    writer.close();
+    expectCreateRefused(fifo, EACCES, "  1 secret.001 --> secret001.hgl");
     char buffer[64];
     // read gives 0 when no writer holds the FIFO and -1 when one holds it but sent nothing; both
     // mean that no line got through.
